The hold measurements in the ProcessorHoldProbe tests read only processor 0's count, so a probe that also charged its holds to another processor would pass. Check that a hold of processor 0 stays out of the last processor's count on machines with several processors, because the counts are promised per processor.

SecondsHeldBy takes the difference of probe.HeldNs().at(0) before and after RunOnProcessorZero, so the processor that is run on and the processor that is read are always the same. HeldNs promises one figure per processor number, and each processor has its own probing thread, but this helper cannot show whether a hold lands in the right entry alone. If the probe added each hold to every entry, the existing expectation that a run at the highest priority exceeds 0.12 would still pass.

I let the caller of SecondsHeldBy choose which entry to read, with processor 0 as the default. The existing calls keep their meaning, and the run itself stays on processor 0. Returning the differences for all processors would also work, but every existing expectation would then have to pick an element. It would also put a time limit on every processor of a large machine, where an unrelated hold by a virtual machine's host could fail the test. Watching one other processor, the last one, is enough to catch a hold that is charged to all of them.

Suppose there are four processors, and a run moves entry 0 from 10 ms to 160 ms while entry 3 stays at 3 ms. The present helper returns 0.15 and says nothing about entry 3. With processor 3 watched, it returns 0, which is under the 0.05 limit. If the probe charged the hold to entry 3 as well, the result would be 0.15 and the new test would fail. The limit is 0.05 rather than zero because the kernel or a host may briefly hold the watched processor too.

The new test has two cases to skip. Where real-time priority is refused, HeldNs is empty, so there is no last entry to read. On a machine with one processor, the last entry is processor 0 itself, and the expectation would wrongly fail. The test does not prove by itself that processor 0 was held, but the existing expectation above 0.12 covers that for the same priority.

@@ -32,14 +32,14 @@
     }).join();
 }
 
-// How long the probe saw processor 0 held during the run, read a little after it, as the probe
-// notes a hold at its next wake.
-double SecondsHeldBy(const ProcessorHoldProbe& probe, int realTimePriority)
+// How long the probe saw the watched processor held during a run on processor 0, read a little
+// after the run, as the probe notes a hold at its next wake.
+double SecondsHeldBy(const ProcessorHoldProbe& probe, int realTimePriority, size_t watched = 0)
 {
-    const int64_t before = probe.HeldNs().at(0);
+    const int64_t before = probe.HeldNs().at(watched);
     RunOnProcessorZero(realTimePriority);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return static_cast<double>(probe.HeldNs().at(0) - before) / 1e9;
+    return static_cast<double>(probe.HeldNs().at(watched) - before) / 1e9;
 }
 
 // A thread of any lower priority, normal or real-time (as a sound server's), never holds the probe
@@ -56,6 +56,19 @@
     EXPECT_LT(SecondsHeldBy(probe, 0), 0.05);
     EXPECT_LT(SecondsHeldBy(probe, highest - 1), 0.05);
     EXPECT_GT(SecondsHeldBy(probe, highest), 0.12);
+}
+
+// Each processor has a count of its own: a hold of processor 0 does not show in that of the last.
+TEST(ProcessorHoldProbe, KeepsAHoldOfOneProcessorOutOfTheCountOfAnother)
+{
+    const ProcessorHoldProbe probe;
+    if (!probe.Probes())
+        GTEST_SKIP() << "real-time priority is refused here, so no processor is probed";
+    const size_t processors = probe.HeldNs().size();
+    if (processors < 2)
+        GTEST_SKIP() << "a machine of one processor has no other to watch";
+
+    EXPECT_LT(SecondsHeldBy(probe, sched_get_priority_max(SCHED_FIFO), processors - 1), 0.05);
 }
 
 // Without the right to real-time priority (no rtprio limit, and not root) a probe at a normal
